On X11, when another program hands us an activation token that carries the time of the user's action, we bring our window forward only by sending the window manager a `_NET_ACTIVE_WINDOW` message. Not every window manager knows that message, and a session may run without any window manager. In those sessions the request is lost without a sign, and the user keeps typing into the old window. In such sessions, our window should still ask for the keyboard focus, using the time from the token. Where the window manager announces support for the message, activation should work as it does today.

`Activate` builds a `_NET_ACTIVE_WINDOW` client message with `kFromApplication` and the timestamp, and it takes for granted that someone answers. A client message is only a request to the window manager. The X server does not act on it, and it reports no error when no program understands it. A small window manager without the extended hints, or a session with no window manager, therefore leaves the focus where it was. The header promises that `ActivateWindow` brings the window to the front, and the caller in the main program passes the token of a request for exactly that purpose.

A window manager announces what it supports in the `_NET_SUPPORTED` property of the root window, which is a list of atoms. That gives me a reliable question to ask before sending: does the list contain `_NET_ACTIVE_WINDOW`? If it does, the message goes out with the same fields as now. If the list is missing, or the atom is not in it, I ask the X server for the focus directly with `xcb_set_input_focus`. The file already uses xcb, so no new library is involved.

The alternative is to hand this case to the toolkit through `activateWindow`. The toolkit probably has a similar fallback, but it would probably use the time of the last event that this process received. The user has just been working in another program, so that time may well be older than the last change of focus, and the server ignores a focus request with such a time. `Activate` receives the time of the user's action as its parameter, and that is the right value for the server too. I also decide against passing `XCB_CURRENT_TIME`, because it would take the focus even if the user has moved on to another window since.

Take a timestamp of 4821 in a session where the root window has no `_NET_SUPPORTED`. Today `Activate` fills `data32[0]` with 1 and `data32[1]` with 4821, and nobody reads the message. With the check, the property reply has no type and a format of 0, so `IsSupported` returns false. The server is then asked to focus `Window` at time 4821. If the focus has not changed after that time and the window is viewable, the window gets the keyboard.

The list can be long, and a single read with a fixed limit could miss the atom and choose the wrong path. I therefore read it in parts of 256 atoms until `bytes_after` is 0. With 300 atoms and the wanted one at index 280, the first reply holds indexes 0 to 255 and leaves 176 bytes. The second reply starts at 256 and holds the remaining 44 atoms, so the atom is found and the message is sent as today. If the list shrinks between two reads to fewer atoms than were already read, the server answers with an error, the reply is null, and the result is false.

The check needs atoms by name, and that lookup currently sits inside `MakeEvent`. I move it to `FindAtom` and let `MakeEvent` call it, so an event still gets the same type, including `XCB_ATOM_NONE` when the lookup fails. The class comment speaks only of messages to the window manager, so it has to mention the request to the server as well.

Some limits remain. The server refuses the focus for a window that is not viewable, so a minimized window is not helped by the direct request. A window manager that handles the message without announcing it now sees a direct focus change instead. I accept that, because the property is the agreed way to announce support. The check also costs a few round trips per activation, which is negligible for something that follows a user's action.

A test needs an X server and a fake root property. It should pin down three cases: no `_NET_SUPPORTED` leads to a focus request with the given time, a list with the atom leads to the message and no focus request, and a list longer than 256 atoms with the wanted one in the second part still leads to the message.

@@ -18,6 +18,7 @@
 constexpr std::string_view kTimeMark = "_TIME";
 constexpr std::uint32_t kFromApplication = 1;  // who asks for the window
 constexpr std::size_t kMessageBytes = 20;      // of a text, in one event
+constexpr std::uint32_t kListPart = 256;       // atoms of a list, in one reply
 
 /// The X server's time of the user's action, which ends the token of an X11 desktop.
 std::optional<xcb_timestamp_t> FindTime(std::string_view token) {
@@ -29,7 +30,8 @@
   return error == std::errc() && end == token.data() + token.size() ? std::optional(time) : std::nullopt;
 }
 
-/// Messages to the window manager of an X server, about one window.
+/// Messages to the window manager of an X server, about one window. If it takes none for the focus, the
+/// server itself is asked for that.
 class CWindowManager {
  public:
   CWindowManager(xcb_connection_t* connection, xcb_window_t window)
@@ -40,7 +42,13 @@
   CWindowManager(const CWindowManager&) = delete;
   CWindowManager& operator=(const CWindowManager&) = delete;
 
+  /// The server ignores the time of an action that is older than the last change of the focus, so that
+  /// a user who has gone on to another window is not disturbed without a window manager either.
   void Activate(xcb_timestamp_t time) const {
+    if (!IsSupported("_NET_ACTIVE_WINDOW")) {
+      xcb_set_input_focus(Connection, XCB_INPUT_FOCUS_PARENT, Window, time);
+      return;
+    }
     xcb_client_message_event_t event = MakeEvent("_NET_ACTIVE_WINDOW", 32);
     event.data.data32[0] = kFromApplication;
     event.data.data32[1] = time;
@@ -61,15 +69,33 @@
   }
 
  private:
-  xcb_client_message_event_t MakeEvent(std::string_view type, std::uint8_t format) const {
-    const auto cookie = xcb_intern_atom(Connection, 0, static_cast<std::uint16_t>(type.size()), type.data());
+  /// Whether the window manager says that it takes messages of this type. Without one there is no list.
+  bool IsSupported(std::string_view type) const {
+    const xcb_atom_t wanted = FindAtom(type);
+    const xcb_atom_t list = FindAtom("_NET_SUPPORTED");
+    for (std::uint32_t at = 0;; at += kListPart) {
+      const auto cookie = xcb_get_property(Connection, 0, Root, list, XCB_ATOM_ATOM, at, kListPart);
+      const std::unique_ptr<xcb_get_property_reply_t, decltype(&::free)> part(
+          xcb_get_property_reply(Connection, cookie, nullptr), &::free);
+      if (!part || part->type != XCB_ATOM_ATOM || part->format != 32) return false;
+      const auto* const first = static_cast<const xcb_atom_t*>(xcb_get_property_value(part.get()));
+      const auto* const last = first + part->value_len;
+      if (std::find(first, last, wanted) != last) return true;
+      if (part->bytes_after == 0) return false;
+    }
+  }
+  xcb_atom_t FindAtom(std::string_view name) const {
+    const auto cookie = xcb_intern_atom(Connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&::free)> atom(
         xcb_intern_atom_reply(Connection, cookie, nullptr), &::free);
+    return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  }
+  xcb_client_message_event_t MakeEvent(std::string_view type, std::uint8_t format) const {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = format;
     event.window = Window;
-    event.type = atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    event.type = FindAtom(type);
     return event;
   }
   void Send(const xcb_client_message_event_t& event, std::uint32_t mask) const {
